A texture's version goes up on writes and filter switches that change nothing: `setPixels` or `setRegion` with the bytes already there, or `setSmooth` with the current setting. Copies made from the texture then look out of date and are refreshed for no reason. The visible outline is also worked out again after a filter switch or a plain recolouring, neither of which can move it.

Make the version rise only when the pixels, size or filtering really differ, and keep an up-to-date outline until the size changes or some texel starts or stops showing. Stored pixels must stay as they are today.

The version exists so that a copy made from a texture can tell when it is stale. Today it counts calls rather than changes. `setPixels` ends in `++version_` whatever it was given, `setSmooth` does the same even when `on` equals `smooth_`, and `setRegion` does it after copying its rows without looking at what was there before. The one case that already leaves the version alone is a region that misses the texture, and the comment there says why: no refresh should be caused. A write that repeats the existing bytes deserves the same treatment.

This matters most for `setRegion`. The canvas code keeps a bitmap and pushes rectangles of it into the texture, so a rectangle redrawn with the same result is a plausible input. The renderer keeps a version next to its GPU handle and probably uploads again whenever that number differs from `version_`, so each needless step costs an upload.

The outline has a related problem. `visibleOctagon` recomputes whenever `octagonVersion_ != version_`, so every step of the version discards it. However, `VisibleOctagonOf` takes only the width, height and pixels, and it is documented as going round the texels whose alpha is above zero, widened by half a texel. Filtering is not an input at all, and colour does not matter either. A `setSmooth` call or a tint therefore makes the next sprite draw scan the whole image to arrive at the same octagon.

I want to sort changes into three kinds: none, a change of look that leaves the same texels showing, and a change that may move the outline. Two small helpers in the anonymous namespace can do this. `ChangeOf` compares incoming bytes with the bytes they replace, and `CountChange` turns the result into version steps. `CountChange` takes both counters by reference, so it needs no new member and the class declaration stays as it is.

For a change of look, `CountChange` advances `octagonVersion_` together with `version_`, but only if the two were equal beforehand. That condition is essential. If the outline was already stale, because a texel appeared and nobody has asked for the outline since, a later recolouring must not make it pass as current. Leaving the old number in place keeps the two unequal, and the next call recomputes. The comment in `visibleOctagon` about the starting values 1 and 0 also stays true, because an outline that was never computed is never carried forward.

A second counter for pixel changes alone would separate filtering from pixels, but it would need another member, and it would still recompute after a pure recolouring. Comparing the old octagon with a new one would not help either, since working out the new one is the very cost I want to avoid. Checking the alpha bytes during the write is simple and needs nothing stored.

In `setPixels`, a byte comparison only makes sense when the size is unchanged. A 2x8 image and a 4x4 image both hold 64 bytes, and could even hold the same ones, yet they are different pictures, so any change of size counts as one that may move the outline. This also covers the first call on a new texture. The comparison has to come after the mismatch fallback, because the white pixel is what actually gets stored: a second bad call on a texture that is already one white pixel still logs its warning but no longer raises the version.

In `setRegion`, each row has to be compared before `std::copy_n` overwrites it. The enumerators are ordered from least to most, so `std::max` combines the rows: one row that changes the outline decides the result, even if the others are identical. The clipping arithmetic stays as it is, so with `x = -2` and `w = 5` on a texture at least three pixels wide, three pixels per row are both compared and copied. Source bytes outside the overlap play no part, which is right because they are never stored.

Take a 4x4 opaque red texture at version 2 whose outline was computed at version 2. Writing the same red into a 2x2 region gives version 3 today and a stale outline; with the new lines both numbers stay 2. Writing opaque blue there gives version 3 either way, but now `octagonVersion_` becomes 3 as well and the outline is reused. Writing texels with alpha 0 gives version 3 while `octagonVersion_` stays 2, so the next call recomputes as it does today.

The extra cost is a read of the bytes being written. `std::equal` stops at the first difference, and the alpha loop looks at one byte in four and stops at the first texel that starts or stops showing. That is linear in the number of bytes written, and it can save an upload or an outline scan. An alpha going from 200 to 90 counts as a change of look, so the GPU copy is still refreshed, but the outline holds because the texel shows in both cases.

Tests should pin the version across an identical `setPixels`, an identical `setRegion` and a repeated `setSmooth`, and a rise of exactly one for a single differing byte, for an equal-length buffer with other dimensions, and for a real filter switch. For the outline, I would clear a texel, recolour another before asking, and check that `visibleOctagon` reflects the cleared one. Any existing test that expects a rise after an identical write would conflict with this and still has to be checked for, though the documented meaning of the version, counting changes of pixels or filtering, agrees with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds images on the CPU and counts their changes, so that copies made from them can tell when
  * they are out of date. Pixels enter through setPixels, which makes sure the buffer always fits
- * the stated size; reading, partial writes and the visible outline all build on that. Every change
- * raises the version.
+ * the stated size; reading, partial writes and the visible outline all build on that. A write or a
+ * filter switch raises the version only when it leaves the texture different from before, and the
+ * visible outline is worked out again only when that difference can move it.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +20,33 @@
 bool Fits(int w, int h, const std::vector<uint8_t>& rgba) {
   // Multiplied as size_t, because the product of two large sides could overflow an int.
   return w > 0 && h > 0 && rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+}
+
+// What a call does to the texture, ordered from least to most, so that the changes of several rows
+// combine with std::max.
+enum class Change {
+  kNone,     // everything is already as asked
+  kLook,     // colours, alpha or filtering differ, but the same texels show
+  kOutline,  // a texel starts or stops showing, or the size differs
+};
+
+// Compares `bytes` bytes of RGBA texels about to be written with the ones they replace.
+Change ChangeOf(const uint8_t* from, const uint8_t* to, size_t bytes) {
+  if (std::equal(from, from + bytes, to)) return Change::kNone;
+  // The outline goes round the texels whose alpha is above zero: an alpha that falls from 200 to
+  // 90 leaves it alone, one that reaches or leaves zero can move it.
+  for (size_t alpha = 3; alpha < bytes; alpha += 4) {
+    if ((from[alpha] == 0) != (to[alpha] == 0)) return Change::kOutline;
+  }
+  return Change::kLook;
+}
+
+// Raises `version` for a real change. An outline that was up to date is carried to the new version
+// when the change cannot have moved it; one that was already out of date stays so.
+void CountChange(Change change, uint32_t& version, uint32_t& outlineVersion) {
+  if (change == Change::kNone) return;
+  if (change == Change::kLook && outlineVersion == version) ++outlineVersion;
+  ++version;
 }
 }  // namespace
 
@@ -73,10 +101,15 @@
     width = height = 1;
     rgba = {255, 255, 255, 255};
   }
+  // Only buffers of the same size can be compared texel by texel: 2x8 and 4x4 hold equally many
+  // bytes, but the same bytes make different pictures.
+  const bool sameSize = width == width_ && height == height_;
+  const Change change =
+      sameSize ? ChangeOf(rgba.data(), pixels_.data(), rgba.size()) : Change::kOutline;
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
-  ++version_;
+  CountChange(change, version_, octagonVersion_);
 }
 
 void Texture::setRegion(int x, int y, int w, int h, const uint8_t* rgba, size_t rowBytes) {
@@ -84,17 +117,24 @@
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   // Nothing overlaps, so the version stays and no refresh is caused.
   if (x0 >= x1 || y0 >= y1) return;
+  const size_t bytes = static_cast<size_t>(x1 - x0) * 4u;
+  Change change = Change::kNone;
   for (int row = y0; row < y1; ++row) {
     // Skips the source pixels cut off at the left and bottom: with x = -2 and w = 5, each row
     // starts 8 bytes in and 3 pixels are copied.
     const uint8_t* from = rgba + static_cast<size_t>(row - y) * rowBytes + static_cast<size_t>(x0 - x) * 4u;
-    std::copy_n(from, static_cast<size_t>(x1 - x0) * 4u, &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4u]);
+    uint8_t* to = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4u];
+    // Compared before the copy, which overwrites the old texels.
+    change = std::max(change, ChangeOf(from, to, bytes));
+    std::copy_n(from, bytes, to);
   }
-  ++version_;
+  CountChange(change, version_, octagonVersion_);
 }
 
 const VisibleOctagon& Texture::visibleOctagon() const {
-  // The versions start at 1 and 0, so the first call always works the outline out.
+  // The versions start at 1 and 0, so the first call always works the outline out. After that,
+  // CountChange moves both together for a change that cannot move the outline, so they differ only
+  // once the size changed or a texel started or stopped showing.
   if (octagonVersion_ != version_) {
     octagon_ = VisibleOctagonOf(width_, height_, pixels_);
     octagonVersion_ = version_;
@@ -103,8 +143,10 @@
 }
 
 void Texture::setSmooth(bool on) {
+  if (smooth_ == on) return;
   smooth_ = on;
-  ++version_;
+  // The outline leaves room for bilinear filtering whether it is on or not, so it stays valid.
+  CountChange(Change::kLook, version_, octagonVersion_);
 }
 
 }  // namespace engine
